When reading a DNG's tags, the handling of BitsPerSample, SamplesPerPixel and SampleFormat is written out three times, though each wants the same thing: the field's first value. That rule should be stated once so the three cannot drift apart. Decoding results must stay the same.

In on_tiff_tag, the cases for kTagBitsPerSample, kTagSamplesPerPixel and kTagSampleFormat each call read_values with a maximum of 1, test the vector for emptiness and store to_level(v[0]). They differ only in the DngImage member that receives the result. The repetition hides a small rule: when no value can be read, the member keeps what it already holds. Anyone who changes that rule today has to find three copies and keep them in step.

I want the rule in one place, next to the switch that uses it. A lambda suits this, because type, count, order and in are the same for every case and can be captured; a free function would need all four passed at each call. The lambda takes the member by reference instead of returning a value, since a return value would need a fallback for the empty case and every call would name the member twice. Defining it ahead of the switch reads nothing from the stream by itself, so the kTagStripOffsets and kTagTileOffsets cases still only look at count. I leave the black and white levels alone: they fill arrays from up to four values, which is a different rule.

For a SamplesPerPixel field of type SHORT with count 1 and value 3, the present lines set samples_per_pixel to 3, and so do the new ones. For a BitsPerSample field holding 16, 16, 16, both versions read one value and store 16. With count 0, read_values returns an empty vector, so the member stays untouched in both versions.

DNGCodec::decode checks these three members and names the failed condition in its exception, so a wrong target member would show up there. Tests should pin a normal file that decodes, plus one file per tag whose value decode refuses, each with its own check text. A field with count 0 is worth a case too, because it exercises the branch that leaves the member as it was.

@@ -187,26 +187,25 @@
   if (ifd < 1 || ((tag >> 16) & 0xF) != 0 || count < 0) return;
   DngImage& image = (*static_cast<DngImages*>(context))[ifd];
   auto* in = static_cast<LibRaw_abstract_datastream*>(stream);
+  // Stores the field's first value; a field without one leaves `target` as it is.
+  auto read_first = [&](int& target) {
+    std::vector<double> v = read_values(in, type, count, order, 1);
+    if (!v.empty()) target = to_level(v[0]);
+  };
   switch (tag & 0xFFFF) {
-    case kTagBitsPerSample: {
-      std::vector<double> v = read_values(in, type, count, order, 1);
-      if (!v.empty()) image.bits_per_sample_original = to_level(v[0]);
-      break;
-    }
+    case kTagBitsPerSample:
+      read_first(image.bits_per_sample_original);
+      break;
     case kTagStripOffsets:
     case kTagTileOffsets:
       image.has_data = count > 0;
       break;
-    case kTagSamplesPerPixel: {
-      std::vector<double> v = read_values(in, type, count, order, 1);
-      if (!v.empty()) image.samples_per_pixel = to_level(v[0]);
-      break;
-    }
-    case kTagSampleFormat: {
-      std::vector<double> v = read_values(in, type, count, order, 1);
-      if (!v.empty()) image.sample_format = to_level(v[0]);
-      break;
-    }
+    case kTagSamplesPerPixel:
+      read_first(image.samples_per_pixel);
+      break;
+    case kTagSampleFormat:
+      read_first(image.sample_format);
+      break;
     case kTagBlackLevel: {
       std::vector<double> v = read_values(in, type, count, order, 4);
       for (size_t i = 0; i < v.size(); ++i) image.black_level[i] = to_level(v[i]);
